Several tests in the Hardening fixture check unrelated faults in one body, so a failed assertion early on hides the later faults, and a red test does not say which seam broke. This affects SmallerSeams, the damaged-catalogue test, the test for outputs that name an input, and the test for failing commands. Give each fault in these four its own test, named after the fault; the old bundled names may go. A failing command that leaves an output behind should be identified. The rerun check must not pass when the first run saved no project. Keep every existing expectation.

SmallerSeams collects several faults that have nothing in common except their size: a stale project after a rerun, report drafts outside the output folder, a bad byte in a UTF-8 schedule, a bad record index, `--top 0` and a missing catalogue folder. Its name tells a reader of a red run nothing. The body also opens with an `ASSERT_EQ` on the first schedule run. If that run fails, gtest leaves the function there, and no later check runs, although most of them do not depend on that schedule at all.

The same pattern occurs in three other tests. The damaged-catalogue test covers a ranking against a cut ZELK.emd, a schedule against another cut copy, and a slot tube whose size table holds a non-digit. The test for outputs that name an input also covers a hard link, a schedule read from its own summary path, and the companions. The failing-command test runs two CLI commands and one companion, and looks for leftovers only once at the end.

The failing-command test loses the most information. All three calls use the same `ok` path, and `EXPECT_FALSE(QFileInfo::exists(ok))` comes after the last of them. Suppose `picture` exits with 1 but leaves its PNG at `ok`. Today the run reports that `ok` exists, and nothing says whether `exchange`, `picture` or the ceiling plan put it there.

With the new form, the two CLI calls run in a loop, and the existence check follows each call with the joined arguments as its message. In the same example the `exchange` round passes, and the `picture` round fails with a message that begins with `picture` and the project path. I remove `ok` at the end of each round, because otherwise a file left by `exchange` would also be blamed on `picture`. The removal comes after the check, so it cannot hide a leftover.

The companion call moves into its own test, because it is the only one of the three that needs a real exchange file. Today the `ASSERT_EQ` that creates Zoldaten.tmp stands in front of all three calls, so a broken `exchange` also keeps the `picture` check from running. In the new arrangement that assertion guards only the ceiling-plan call, which really depends on it. Both tests look for `.ZELK*` entries, so I put that directory listing into a small fixture function, `staging`, with the same name filter and the same flags as before.

The rerun check has a weakness of its own. It plans room A, makes the room fail with width `x`, and expects out/A.zol to be gone. The comment says that the first run writes out/A.zol, but no line confirms it. If the first run exited with 0 and saved the project under some other name, `EXPECT_FALSE` would still pass, and a stale project could stay in the folder unnoticed.

I therefore assert between the two runs that the file exists. With the normal input, the first run exits with 0, A.zol is there, the second run exits with 1, and A.zol is gone, so the result is the same as today. With a changed file name, the old lines pass and the new `ASSERT_TRUE` stops the test at the point where its premise fails. An `ASSERT` is right here, because the final check means nothing without that file.

One alternative is to keep the bundled bodies and turn each `ASSERT` into an `EXPECT`, perhaps with `SCOPED_TRACE` around each section. That would let later sections run, but the sections would still share one name and one directory, and some assertions are real preconditions. Editing a catalogue file that did not open is pointless, for example. Separate tests keep those assertions and limit their effect to the fault they belong to.

Splitting needs some shared setup. The lambda `cut` served two of the damaged-catalogue cases, so it becomes the fixture function `cutCatalogue`, with the same record length of 3759 bytes. I also check the result of `resize`, since an uncut ZELK.emd would otherwise show up only as a confusing mismatch in the exit code and the error text. With 31 records kept, the expected message still names Datensatz 32. With 15 kept, the schedule is still expected to fail for room B and to name Datensatz 17.

The second helper is `schedule`. It writes rooms.csv from the header and the given rows, then plans it into `out`, optionally against another program directory. The rerun test calls it twice and the damaged-catalogue schedule once, which leaves the rows and the program directory as the only visible differences between the calls. The report-drafts test does not use it, because that run needs `--report` and a changed TMPDIR. The bad-byte test does not use it either, because it has to damage the encoded bytes after `toUtf8`, while the helper encodes its rows itself.

Each test now starts in a fresh directory, so I have to look for state that one section silently inherited from another. I find one such case. The report-drafts run used to find an `out` folder left by the two schedule runs before it. The fault concerns where the drafts go when TMPDIR points nowhere, not whether the folder is created, so I create `out` first and assert that this works. That keeps the condition under which the check runs today.

The other sections need only local names. The hard-link part writes its own one.tmp. The companion part creates X.tmp and S.tmp itself, so it only has to declare `x` again. The bad-byte part overwrites rooms.csv and needs `rooms` and `out`. The size-table part makes its own program copy called flipped. The record index, `--top 0` and missing-folder checks take nothing from the earlier sections.

There are two costs. The fixture probably plans a project before every test, so each additional test adds at least one more CLI run. I accept that, because the planned project is part of what these tests share. Also, a test filter that names SmallerSeams or the long damaged-catalogue name no longer matches anything. I do not see a way to keep those names truthful once their contents are separated, and the new ones state the fault directly.

What has to hold afterwards is that no expectation is lost. The exit codes, message fragments and byte comparisons in these bodies stay as they are, and so do the inputs that lead to them. The only checks I add are the intermediate existence of A.zol, the success of `resize`, the creation of `out`, and the repetition of the leftover checks per call. Each of these follows from what the present tests already take for granted, so the program itself needs no change for them to pass.

@@ -129,6 +129,26 @@
                         QDir(to).filePath(QStringLiteral("Fyltext.txt")));
         return to;
     }
+    // A program copy whose ZELK.emd is cut to its first `records` whole records of 3759 bytes.
+    QString cutCatalogue(const QString& name, int records) {
+        QString program = programCopy(name);
+        QFile emd(QDir(program).filePath(QStringLiteral("ZELK.emd")));
+        EXPECT_TRUE(emd.resize(3759LL * records)) << name.toStdString();
+        return program;
+    }
+    // Writes the header and `rows` to rooms.csv and plans that schedule into the folder `out`.
+    // A second call in the same test is a rerun into the same folder.
+    CliRun schedule(const QString& rows, const QString& programDir = kProgram) {
+        const QString rooms = path(QStringLiteral("rooms.csv"));
+        test::writeFile(rooms, (header() + rows).toUtf8());
+        return hardenedCli(
+            {QStringLiteral("schedule"), rooms, QStringLiteral("--out"), path(QStringLiteral("out"))},
+            programDir);
+    }
+    // The staging entries, files or folders, that a command has left in the directory.
+    QStringList staging() const {
+        return QDir(dir.path()).entryList({QStringLiteral(".ZELK*")}, QDir::AllEntries | QDir::Hidden);
+    }
     // Hidden files are listed as well, so a leftover dot-file staging area also shows up as a
     // change.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -294,31 +314,34 @@
 
 TEST_F(Hardening, AFailingCommandWritesNoneOfItsOutputs) {
     const QString ok = path(QStringLiteral("ok")), missing = path(QStringLiteral("nowhere/x"));
-    // A real exchange file is made first so the ceiling-plan call below has a valid input. Only
-    // its second output can fail.
-    ASSERT_EQ(hardenedCli({QStringLiteral("exchange"), project, QStringLiteral("--ceiling"),
-                           path(QStringLiteral("Zoldaten.tmp"))})
-                  .exitCode,
-              0);
     // In each call the first output `ok` could be written, but the second goes into a folder that
-    // does not exist. The command must fail without leaving `ok` behind.
-    EXPECT_EQ(hardenedCli({QStringLiteral("exchange"), project, QStringLiteral("--ceiling"), ok,
-                           QStringLiteral("--sound"), missing})
-                  .exitCode,
-              1);
-    EXPECT_EQ(hardenedCli({QStringLiteral("picture"), project, QStringLiteral("--png"), ok,
-                           QStringLiteral("--svg"), missing})
-                  .exitCode,
-              1);
-    EXPECT_EQ(ceilingPlan({path(QStringLiteral("Zoldaten.tmp")), QStringLiteral("--pdf"), ok,
-                           QStringLiteral("--png"), missing})
-                  .exitCode,
-              1);
+    // does not exist. The command must fail without leaving `ok` or a staging entry behind.
+    for (const QStringList& call :
+         QList<QStringList>{{QStringLiteral("exchange"), project, QStringLiteral("--ceiling"), ok,
+                             QStringLiteral("--sound"), missing},
+                            {QStringLiteral("picture"), project, QStringLiteral("--png"), ok,
+                             QStringLiteral("--svg"), missing}}) {
+        const std::string command = call.join(' ').toStdString();
+        EXPECT_EQ(hardenedCli(call).exitCode, 1) << command;
+        EXPECT_FALSE(QFileInfo::exists(ok)) << command;
+        EXPECT_TRUE(staging().isEmpty()) << command;
+        // A file left by this call must not be blamed on the next one.
+        QFile::remove(ok);
+    }
+}
+
+TEST_F(Hardening, AFailingCompanionWritesNoneOfItsOutputs) {
+    const QString ok = path(QStringLiteral("ok")), missing = path(QStringLiteral("nowhere/x"));
+    // A real exchange file is made first so the ceiling-plan call has a valid input. Only its
+    // second output can fail.
+    const QString exchange = path(QStringLiteral("Zoldaten.tmp"));
+    ASSERT_EQ(hardenedCli({QStringLiteral("exchange"), project, QStringLiteral("--ceiling"), exchange})
+                  .exitCode,
+              0);
+    EXPECT_EQ(
+        ceilingPlan({exchange, QStringLiteral("--pdf"), ok, QStringLiteral("--png"), missing}).exitCode, 1);
     EXPECT_FALSE(QFileInfo::exists(ok));
-    // No staging entry whose name starts with .ZELK may remain in the directory after the
-    // failures.
-    EXPECT_TRUE(
-        QDir(dir.path()).entryList({QStringLiteral(".ZELK*")}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(staging().isEmpty());
 }
 
 TEST_F(Hardening, AnOutputThatIsAnInputOrAnotherOutputIsAWrongCall) {
@@ -340,6 +363,9 @@
         EXPECT_EQ(hardenedCli(call).exitCode, 2) << call.join(' ').toStdString();
     EXPECT_EQ(test::readFile(project), original);
     EXPECT_FALSE(QFileInfo::exists(x));
+}
+
+TEST_F(Hardening, TwoNamesOfOneFileAreTheSameOutput) {
     // A second name of the same file (a hard link) is the same output, under whatever name.
     test::writeFile(path(QStringLiteral("one.tmp")), "1");
     // ::link makes two.tmp a second name of one.tmp. encodeName turns the paths into the local
@@ -354,7 +380,9 @@
               2);
     // two.tmp still holds "1", so refusing the call also kept the file from being truncated.
     EXPECT_EQ(test::readFile(path(QStringLiteral("two.tmp"))), "1");
-
+}
+
+TEST_F(Hardening, AScheduleReadFromItsOwnSummaryPathIsAWrongCall) {
     // The schedule input is placed at out/results.csv, the same path the schedule writes its
     // summary to. It must be refused, and the input must keep its bytes.
     test::writeFile(path(QStringLiteral("out/results.csv")), (header() + room(QStringLiteral("A"))).toUtf8());
@@ -364,7 +392,10 @@
                   .exitCode,
               2);
     EXPECT_EQ(test::readFile(path(QStringLiteral("out/results.csv"))), rooms);
-
+}
+
+TEST_F(Hardening, ACompanionOutputThatIsItsInputOrAnotherOutputIsAWrongCall) {
+    const QString x = path(QStringLiteral("X.tmp"));
     // X.tmp and S.tmp are made as real exchange files here, because the companion calls below need
     // them as inputs.
     ASSERT_EQ(hardenedCli({QStringLiteral("exchange"), project, QStringLiteral("--ceiling"), x,
@@ -417,39 +448,34 @@
     EXPECT_EQ(sound({path(QStringLiteral("s.tmp")), QStringLiteral("--json")}).exitCode, 0);
 }
 
-TEST_F(Hardening, ADamagedCatalogueIsNamedByFileAndRecordAndFailsOnlyItsRooms) {
-    // Truncates ZELK.emd to `records` whole records of 3759 bytes. With 31 this keeps 31 records,
-    // and the error names Datensatz 32, the first one missing.
-    const auto cut = [&](const QString& name, int records) {
-        QString program = programCopy(name);
-        QFile emd(QDir(program).filePath(QStringLiteral("ZELK.emd")));
-        emd.resize(3759LL * records);
-        return program;
-    };
-    const CliRun ranked = hardenedCli({QStringLiteral("rank"), project}, cut(QStringLiteral("cut31"), 31));
+TEST_F(Hardening, ACutCatalogueIsNamedByFileAndRecordWhenRanking) {
+    // With 31 records kept, the error names Datensatz 32, the first one missing.
+    const CliRun ranked =
+        hardenedCli({QStringLiteral("rank"), project}, cutCatalogue(QStringLiteral("cut31"), 31));
     EXPECT_EQ(ranked.exitCode, 1);
     EXPECT_TRUE(ranked.err.contains("Datensatz 32") && ranked.err.contains("ZELK.emd"))
         << ranked.err.toStdString();
     // Even though the command fails, stdout still holds a JSON object with a non-empty "choices"
     // array. The choices that do not need the damaged records are still listed.
     EXPECT_FALSE(QJsonDocument::fromJson(ranked.out).object()[QStringLiteral("choices")].toArray().isEmpty());
-
-    test::writeFile(path(QStringLiteral("rooms.csv")),
-                    (header() + room(QStringLiteral("A"), QStringLiteral("6"), QStringLiteral(";;;;;")) +
-                     room(QStringLiteral("B"), QStringLiteral("6"), QStringLiteral("DUE;DUE 160;1;;;")))
-                        .toUtf8());
+}
+
+TEST_F(Hardening, ACutCatalogueFailsOnlyTheRoomsThatNeedIt) {
     // Room A takes the best suggestion and room B asks for DUE 160, against a catalogue cut to 15
     // records. Only B fails and is named with Datensatz 17.
-    const CliRun planned = hardenedCli({QStringLiteral("schedule"), path(QStringLiteral("rooms.csv")),
-                                        QStringLiteral("--out"), path(QStringLiteral("out"))},
-                                       cut(QStringLiteral("cut15"), 15));
+    const CliRun planned =
+        schedule(room(QStringLiteral("A"), QStringLiteral("6"), QStringLiteral(";;;;;")) +
+                     room(QStringLiteral("B"), QStringLiteral("6"), QStringLiteral("DUE;DUE 160;1;;;")),
+                 cutCatalogue(QStringLiteral("cut15"), 15));
     EXPECT_EQ(planned.exitCode, 1);
     EXPECT_TRUE(planned.err.contains("(B)") && planned.err.contains("Datensatz 17"))
         << planned.err.toStdString();
     // Three CRLFs mean the header plus a line for each of A and B: the failing room keeps its
     // summary line.
     EXPECT_EQ(test::readFile(path(QStringLiteral("out/results.csv"))).count("\r\n"), 3);
-
+}
+
+TEST_F(Hardening, ASizeTableLengthThatIsNoNumberIsNamedByItsRecord) {
     // A length of a slot tube's size table that is no number: the tube is left out, and named.
     const QString flipped = programCopy(QStringLiteral("flipped"));
     QFile emd(QDir(flipped).filePath(QStringLiteral("ZELK.emd")));
@@ -506,19 +532,22 @@
     EXPECT_TRUE(QDir(path(QStringLiteral("cat"))).entryList(QDir::Files).isEmpty());
 }
 
-TEST_F(Hardening, SmallerSeams) {
-    // A room that fails on a rerun leaves no project of the earlier run behind.
-    const QString rooms = path(QStringLiteral("rooms.csv")), out = path(QStringLiteral("out"));
-    test::writeFile(rooms, (header() + room(QStringLiteral("A"))).toUtf8());
-    // The first run succeeds and writes out/A.zol.
-    ASSERT_EQ(hardenedCli({QStringLiteral("schedule"), rooms, QStringLiteral("--out"), out}).exitCode, 0);
+TEST_F(Hardening, ARoomThatFailsOnARerunLeavesNoProjectOfTheEarlierRun) {
+    const QString saved = path(QStringLiteral("out/A.zol"));
+    ASSERT_EQ(schedule(room(QStringLiteral("A"))).exitCode, 0);
+    // Without a project of the first run the last check would hold whatever the rerun does.
+    ASSERT_TRUE(QFileInfo::exists(saved));
     // Width "x" makes the same room fail on the rerun, and the A.zol left by the first run must
     // then be gone.
-    test::writeFile(rooms, (header() + room(QStringLiteral("A"), QStringLiteral("x"))).toUtf8());
-    EXPECT_EQ(hardenedCli({QStringLiteral("schedule"), rooms, QStringLiteral("--out"), out}).exitCode, 1);
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/A.zol"))));
-
+    EXPECT_EQ(schedule(room(QStringLiteral("A"), QStringLiteral("x"))).exitCode, 1);
+    EXPECT_FALSE(QFileInfo::exists(saved));
+}
+
+TEST_F(Hardening, ReportDraftsDoNotNeedTheSystemsTemporaryFolder) {
     // The report drafts stay in the output folder's staging area, not the system's temporary folder.
+    const QString rooms = path(QStringLiteral("rooms.csv")), out = path(QStringLiteral("out"));
+    // The output folder is there already, as it is on a rerun.
+    ASSERT_TRUE(QDir().mkpath(out));
     test::writeFile(rooms, (header() + room(QStringLiteral("A"))).toUtf8());
     // TMPDIR points at a folder that does not exist, so using the system temporary folder for the
     // report drafts would make this run fail.
@@ -528,7 +557,10 @@
                     QStringLiteral("--report"), QStringLiteral("--program-dir"), kProgram},
                    path(QStringLiteral("no-such-folder")));
     EXPECT_EQ(reported.exitCode, 0) << reported.err.toStdString();
-
+}
+
+TEST_F(Hardening, ABadByteInAUtf8ScheduleIsPointedAt) {
+    const QString rooms = path(QStringLiteral("rooms.csv")), out = path(QStringLiteral("out"));
     // UTF-8 with one bad byte is pointed at, not read as Windows-1252.
     test::writeFile(rooms, (header() + room(QStringLiteral("Büro")))
                                .toUtf8()
@@ -539,7 +571,9 @@
     const CliRun bad = hardenedCli({QStringLiteral("schedule"), rooms, QStringLiteral("--out"), out});
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_TRUE(bad.err.contains("Zeile 2 hat an Byte 2 (0xFC)")) << bad.err.toStdString();
-
+}
+
+TEST_F(Hardening, ARecordIndexThatIsNoIndexIsAWrongCall) {
     // A non-numeric or negative record index is a usage error (exit 2), and the message must not
     // fall back to record 0.
     for (const char* index : {"x", "-1"}) {
@@ -549,10 +583,15 @@
         EXPECT_EQ(record.exitCode, 2);
         EXPECT_FALSE(record.err.contains("Datensatz 0"));
     }
+}
+
+TEST_F(Hardening, ARankingOfNoChoicesIsRefused) {
     // --top 0 is refused with a message saying the value is below 1.
     EXPECT_TRUE(hardenedCli({QStringLiteral("rank"), project, QStringLiteral("--top"), QStringLiteral("0")})
                     .err.contains("kleiner als 1"));
-
+}
+
+TEST_F(Hardening, AMissingCatalogueFolderIsAnErrorAndNoDocument) {
     // A catalogue folder that is not there is an error where errors go, not a JSON document.
     const CliRun dump =
         runProgram(QStringLiteral(ZELK_CLI),
